The toolbar route table of the 740 family rests on rules that only comments state. Toolbar names must be in upper case and keys in lower case, and the equation list and equation editor may have no key in common. A slip compiles cleanly, then shows up as a dead button or as the wrong equation command. A pair listed in two rows goes equally unnoticed. I want such mistakes to stop the build with a message naming the broken rule. Rows that merely split one branch should be joined. Each pair accepted today must still reach the same branch.

The route table decides which pairs of toolbar and key are accepted, and its correctness depends on conventions that exist only as prose. The comment above `Route` says that only the incoming names are folded, so an entry in the wrong case never matches. The comment at the equation cases in `dispatch` says that sharing one command class works only because the two routes have no key in common, and it asks whoever writes a new key to preserve that. Nothing enforces either rule.

The first rule fails silently. Suppose someone writes the controller key as "Download" instead of "download". The table compiles, the click arrives folded to "download", and the comparison with "Download" is false. The pair becomes `Branch::None`, and the frame then runs with nothing to do. The user presses a button and nothing happens, and no message points at the table.

The second rule fails in a worse way, because something does run. Suppose the editor row for "TLBEQUATIONINFOR" gains "refresh", which the list row for "TLBEQUATIONDETAIL" already has. Both branches build `En740EquationCommands` and hand it only the key. The command object receives "refresh" from either toolbar and has no means of telling them apart, so a click in the editor would run whatever the list's refresh does.

There is a third slip of the same sort. One toolbar can own two rows, as "TLBDEVICESDETAIL" does with its `DeviceGrid` and `DeviceSave` rows. If "save" were also written into the first of these, the `DeviceSave` row would become unreachable, because the rows are tested in order. Today that order is part of the table's meaning, although no present pair depends on it.

All the facts needed to detect these mistakes are string literals and enum values that are known when the file is compiled, so the compiler is the right place to check them. If `kRoutes` is `constexpr` instead of `const`, ordinary `constexpr` functions can walk it and `static_assert` can refuse a bad table. The headers of this program already use inline variables and `std::optional`, so C++17 is available. That gives me `constexpr` iteration over `std::array` and a `std::string_view` that compares text in a constant expression.

I considered folding the table entries at run time as well, which would make case irrelevant. It would cure only the first mistake, it would repeat the conversion for the entries on each click, and it would leave the shared key and the doubled pair undetected. A run-time assertion is no better for this purpose, since it fires only in builds that keep assertions and only once the code is reached. A compile-time check costs the running program nothing.

I also considered passing the toolbar or the branch on to `En740EquationCommands`, so that a common key would become harmless. That would change the interface of a class declared elsewhere, and the present keys do not need it. Guarding the assumption that `dispatch` already makes is the smaller step, and it keeps the command object's contract as it is.

The checks divide by rule, so that each failure has its own message. `RowsCanMatch` requires a toolbar without lower-case letters, a first key, keys without upper-case letters and a branch other than `None`. `PairsAreUnique` compares each row with the rows after it and refuses two that have the same toolbar and a common key. `BranchesShareKey` looks for a key common to two given branches, and I ask it about `EquationList` and `EquationEditor`. The last two both rely on `ShareKey`, which ignores null places; otherwise the unused tails of two short rows would count as a match.

`RowsCanMatch` also covers two less obvious cases. If the declared size of the array is larger than the number of rows written, the remaining elements are value-initialised, with a null toolbar and `Branch::None`, and the check refuses them. An empty string as a toolbar or key is refused too, because the helper `IsFree` answers true only for text that has characters. A key repeated inside one row is still allowed, since both copies lead to the same branch and do no harm.

While the table is being made strict, its split rows deserve attention. The controller toolbar has three rows that all end in `Branch::Controller`, one with "modify", "delete" and "save", one with "download" and one with "upload". The equation list has two rows for `Branch::EquationList`. The split carries no information, and it makes a reader look for a difference that does not exist. Joined, the controller row has five keys and the equation list row has eight, and both fit within the nine places that `kMaxKeys` allows. The table goes from twelve rows to nine, one for each branch.

Joining the rows does not alter any result. Take "upload" on "TLBCONTROLLERINFOR": today the first two controller rows do not contain it, the third one does, and the answer is `Branch::Controller`. With the joined row the key stands in fifth place and the answer is the same. "save" on "TLBEQUATIONDETAIL" comes from the second equation row today and from the eighth place of the single row afterwards, again as `Branch::EquationList`. A pair that is not in the table, such as "check" on the controller toolbar, still finds no match.

The two faulty examples now end differently. With "Download" in the controller row, `IsFree` meets 'D' inside the range from 'A' to 'Z' and returns false, so `RowsCanMatch` is false and the build stops with the message about case. With "refresh" in the editor row, `ShareKey` finds it in both equation rows, `BranchesShareKey` is true, and the build stops with the message about the equation list and editor. For the table as it stands the checks hold: the editor's "new equ", "insertdevice", "deletedevice", "add" and "modify" do not occur among the list's eight keys.

Several comments have to follow. The one at the controller case says that three table rows end there, which stops being true once they are joined. The comment above the table describes an order of testing that no longer decides anything, because a pair cannot stand in two rows. The equation comment should name the check instead of appealing to the next person's care, and the opening comment can say that the compiler checks the rows.

The new rules need no run-time test, since a file that breaks them does not build. What a test should pin down is that joining the rows kept the mapping. `BranchOf` is exposed for the dispatch test, so the five controller pairs and the eight equation list pairs can each be asserted there, with mixed-case input for at least one of them, plus "save" on "TLBDEVICESDETAIL" still giving `DeviceSave`. Whether that test already covers all of these pairs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a toolbar name and a button key into a branch and runs that branch's command object inside
  * CommandFrame. The route table alone decides which pairs are accepted; a pair it does not list
- * becomes Branch::None, and the frame runs with nothing to do. Command objects are built for each
- * click, so they carry nothing over to the next.
+ * becomes Branch::None, and the frame runs with nothing to do. The compiler checks the table's
+ * rows. Command objects are built for each click, so they carry nothing over to the next.
  */
 #include "En740Commands.h"
 
@@ -18,6 +18,7 @@
 #include "En740ZoneCommands.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -25,16 +26,17 @@
 constexpr std::size_t kMaxKeys = 9;
 
 // Only the incoming names are folded, so table entries must be written with the toolbar in upper
-// case and the keys in lower case, or they never match. The multi-line row fills all nine places;
-// a tenth key there needs a larger kMaxKeys.
+// case and the keys in lower case, or they never match; RowsCanMatch below checks this. The
+// multi-line row fills all nine places; a tenth key there needs a larger kMaxKeys.
 struct Route {
     const char* toolbar; // compared upper-cased
     std::array<const char*, kMaxKeys> keys; // compared lower-cased; unused places are null
     En740Commands::Branch branch;
 };
 
-// The branches in the order they are tested.
-const std::array<Route, 12> kRoutes { {
+// One row per branch. The checks below refuse a pair that stands in two rows, so the order of the
+// rows decides nothing.
+constexpr std::array<Route, 9> kRoutes { {
     { "TLBHANDKEYDETAIL",
         { "delete", "download", "upload", "compareall", "downloadall", "uploadall", "save", "refresh" },
         En740Commands::Branch::HandKey },
@@ -47,16 +49,76 @@
         { "check", "download", "upload", "compareall", "downloadall", "uploadall", "refresh" },
         En740Commands::Branch::DeviceGrid },
     { "TLBDEVICESDETAIL", { "save" }, En740Commands::Branch::DeviceSave },
-    { "TLBCONTROLLERINFOR", { "modify", "delete", "save" }, En740Commands::Branch::Controller },
-    { "TLBCONTROLLERINFOR", { "download" }, En740Commands::Branch::Controller },
-    { "TLBCONTROLLERINFOR", { "upload" }, En740Commands::Branch::Controller },
-    { "TLBEQUATIONDETAIL", { "download", "upload", "compareall", "downloadall", "uploadall", "refresh" },
+    { "TLBCONTROLLERINFOR", { "modify", "delete", "save", "download", "upload" },
+        En740Commands::Branch::Controller },
+    { "TLBEQUATIONDETAIL",
+        { "download", "upload", "compareall", "downloadall", "uploadall", "refresh", "delete", "save" },
         En740Commands::Branch::EquationList },
-    { "TLBEQUATIONDETAIL", { "delete", "save" }, En740Commands::Branch::EquationList },
     { "TLBEQUATIONINFOR", { "new equ", "insertdevice", "deletedevice", "add", "modify" },
         En740Commands::Branch::EquationEditor },
     { "TLBZONEDETAIL", { "new", "add", "save", "refresh", "delete" }, En740Commands::Branch::Zone },
 } };
+
+// Whether `text` is not empty and holds no character from `first` to `last`.
+constexpr bool IsFree(std::string_view text, char first, char last)
+{
+    for (const char c : text)
+        if (c >= first && c <= last)
+            return false;
+    return !text.empty();
+}
+
+// Whether every row has a toolbar in upper case, keys in lower case and a branch to run.
+constexpr bool RowsCanMatch()
+{
+    for (const Route& route : kRoutes) {
+        if (!route.toolbar || !IsFree(route.toolbar, 'a', 'z') || !route.keys[0]
+            || route.branch == En740Commands::Branch::None)
+            return false;
+        for (const char* k : route.keys)
+            if (k && !IsFree(k, 'A', 'Z'))
+                return false;
+    }
+    return true;
+}
+
+// Whether two rows have a key in common; unused places do not count.
+constexpr bool ShareKey(const Route& a, const Route& b)
+{
+    for (const char* k : a.keys)
+        for (const char* other : b.keys)
+            if (k && other && std::string_view(k) == other)
+                return true;
+    return false;
+}
+
+// Whether no (toolbar, key) pair stands in two rows, where the later one would never be reached.
+constexpr bool PairsAreUnique()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+            if (std::string_view(kRoutes[i].toolbar) == kRoutes[j].toolbar
+                && ShareKey(kRoutes[i], kRoutes[j]))
+                return false;
+    return true;
+}
+
+// Whether some key leads to both branches, from whatever toolbars.
+constexpr bool BranchesShareKey(En740Commands::Branch a, En740Commands::Branch b)
+{
+    for (const Route& x : kRoutes)
+        for (const Route& y : kRoutes)
+            if (x.branch == a && y.branch == b && ShareKey(x, y))
+                return true;
+    return false;
+}
+
+static_assert(RowsCanMatch(),
+    "a route needs an upper-case toolbar, lower-case keys and a branch other than None");
+static_assert(PairsAreUnique(), "a toolbar and key pair stands in two routes");
+static_assert(
+    !BranchesShareKey(En740Commands::Branch::EquationList, En740Commands::Branch::EquationEditor),
+    "the equation list and editor share a command class and must have no key in common");
 } // namespace
 
 En740Commands::En740Commands(ClsControlInfoEn740& driver)
@@ -113,12 +175,12 @@
         // Takes no key, since "save" is the only one routed to this branch.
         En740DeviceSave(m_driver).Run();
         break;
-    // Three table rows end here; the key tells Run which command was meant.
+    // The key tells Run which command was meant.
     case Branch::Controller:
         En740ControllerCommands(m_driver).Run(key);
         break;
     // List and editor share one command class and the toolbar is not passed on. This works because
-    // their routes have no key in common, which a new key must preserve.
+    // their routes have no key in common, which BranchesShareKey checks at compile time.
     case Branch::EquationList:
     case Branch::EquationEditor:
         En740EquationCommands(m_driver).Run(key);
